When a large picture is dragged around at 1:1, nothing tells the user which part of it is in view. As the drag moves the picture, the status line should give the corners of the visible part and the picture's full size, so that users can find their place.

MouseMove turns the pointer's travel into panX and panY, calls ClampPan, and sets displayDue if the position has changed. That redraws the view but says nothing about where the view now is. RectSelected already reports a region through SetStatus as two corners in picture pixels, so the user has met that notation. Panning is the other action where picture coordinates matter, and it leaves the user to guess.

I report from MouseMove and not from the release of the button, because the position is most useful while the picture is still moving. The message sits behind the existing test for a changed position, so a move that ClampPan cancels entirely sets neither the status nor displayDue. The corner text becomes a small file-local function that RectSelected also uses, which keeps the two messages in one notation. It takes four ints instead of a RegionOfInterest, since the pan position is not a selection and should not pose as one. The selection message keeps its exact wording.

Take a 2000 x 1500 picture in a 640 x 480 view, with the drag starting at panX 100 and panY 50. Moving the pointer 20 left and 10 up gives 120 and 60. Today only displayDue is set; with the change the status also reads "Showing 120,60 to 759,539 of 2000 x 1500". Corners are inclusive, hence the minus 1. If panX is 0 and the pointer moves 30 to the right, the computed -30 should be clamped back to 0, and with panY unchanged there is no message.

The size of the visible part comes from ShownPart, which probably limits it to the picture when the picture is smaller than the view. One visible effect is that a pan replaces an earlier "Histogram of" message, although selectedRegion itself is not touched here. I accept that, as the status line describes the latest action. A test should pin the text after a move, the silence after a fully clamped one, and the unchanged selection text.

@@ -6,6 +6,16 @@
 #include <string>
 
 #include "kivo/workbench/Workbench.h"
+
+namespace {
+
+// Both corners belong to the part, in the picture's pixels.
+std::string CornersText(int minX, int minY, int maxX, int maxY) {
+  return std::to_string(minX) + "," + std::to_string(minY) + " to " + std::to_string(maxX) + "," +
+         std::to_string(maxY);
+}
+
+}  // namespace
 
 PicturePart CWorkbench::ShownPart(const CRasterImage &view) const {
   if (fitToView) return {0, 0, view.width, view.height};
@@ -35,9 +45,8 @@
   selectedRegion = PictureRegionOf(part, shown.width, shown.height, minX, minY, maxX, maxY);
   regionSelected = true;
   const RegionOfInterest &r = selectedRegion;
-  SetStatus("Histogram of " + std::to_string(r.minX) + "," + std::to_string(r.minY) + " to " + std::to_string(r.maxX) +
-            "," + std::to_string(r.maxY) + " (" + std::to_string(r.maxX - r.minX + 1) + " x " +
-            std::to_string(r.maxY - r.minY + 1) + ")");
+  SetStatus("Histogram of " + CornersText(r.minX, r.minY, r.maxX, r.maxY) + " (" +
+            std::to_string(r.maxX - r.minX + 1) + " x " + std::to_string(r.maxY - r.minY + 1) + ")");
   displayDue = true;
 }
 
@@ -64,7 +73,11 @@
   panX = panFromX - (x - panStartX);
   panY = panFromY - (y - panStartY);
   ClampPan();
-  if (panX != oldX || panY != oldY) displayDue = true;
+  if (panX == oldX && panY == oldY) return;
+  const PicturePart part = ShownPart(*picture);
+  SetStatus("Showing " + CornersText(panX, panY, panX + part.width - 1, panY + part.height - 1) + " of " +
+            std::to_string(picture->width) + " x " + std::to_string(picture->height));
+  displayDue = true;
 }
 
 void CWorkbench::MouseUp(WidgetHandle /*widget*/, int button, int /*x*/, int /*y*/) {
